Envelope::Parse ignores the charset parameter of the Content-Type, and it does not understand windows-1252 even when the XML declaration names it. A request in ISO-8859-1 or Windows-1252 labelled in one of these ways is read as UTF-8, so an ñ or an accent in a field or credential arrives as malformed text although the sender labelled it correctly. Such requests should be read in the encoding they state, for plain envelopes and for the root part of MTOM packages. An XML declaration that names an encoding outranks the charset, and requests in correctly labelled UTF-8 or UTF-16 must read as they do today.

Parse hands the envelope to pugixml through load_buffer_inplace with a buffer, a size and kNoReferences, and it passes no encoding. pugixml then falls back on its own detection. That detection looks at the first bytes for a Unicode signature and at the XML declaration for Latin-1, and it takes everything else as UTF-8. Nothing tells it what the HTTP or MIME headers say.

Two groups of correctly labelled requests are misread as a result. The first has no encoding in its XML declaration and relies on the charset parameter of text/xml, which is a normal way to label XML over HTTP. The second names windows-1252 in the declaration itself. pugixml has no such encoding among those it supports, so it silently treats the bytes as UTF-8.

A concrete case is a plain request with Content-Type text/xml; charset=ISO-8859-1, no XML declaration, and a transaction number AÑO-1, which travels as the bytes 41 D1 4F 2D 31. Under the present lines these bytes go into the tree unchanged. D1 announces a two-byte UTF-8 sequence, but 4F cannot continue it, so the text is malformed. The field is then probably refused as bad, although the sender did nothing wrong. With the charset honoured, the tree holds 41 C3 91 4F 2D 31, which is the same text in UTF-8.

A second case is a declaration with encoding="windows-1252" and a euro sign, sent as the single byte 80. Today that byte reaches the tree as a stray continuation byte. After the change it becomes E2 82 AC. Treating Windows-1252 as if it were Latin-1 would give the control character U+0080 instead, so I keep the two encodings apart.

The precedence needs a decision. The media type rules for XML put the charset parameter above the declaration, but today the declaration decides whenever pugixml recognises it. A client whose HTTP library adds a wrong charset to a document that correctly declares UTF-8 works at present, and I don't want to break it. So the document's own declaration goes first, and the charset only speaks when the declaration is silent. If the declaration names an encoding other than these two, the decision stays with pugixml.

Unicode signatures need the same respect. A byte order mark, or UTF-16 without one, shows up as a NUL or a byte of 80 and above within the first four bytes. An envelope in a single-byte encoding normally begins with four ASCII characters such as those of the XML declaration or of a start tag. When the first four bytes are not all plain ASCII, I therefore leave detection to pugixml exactly as before, whatever the label says.

For Latin-1 I can pass pugi::encoding_latin1 and let pugixml convert. For Windows-1252 the conversion already exists in Cp1252ToUtf8, from a header this file includes. The result has to outlive Parse, because the tree built by load_buffer_inplace points into its buffer. The Document structure is private to this file and already owns the tree, so a string member there is the natural home, and no header has to change.

I considered replacing body_ with the converted text, which would let the file's base64 still be decoded in place. For an MTOM package that is wrong, because the attachment views point into body_ and would dangle. Handling the two packagings differently would add a branch and a new memory failure for little gain. Keeping the conversion beside the tree works the same way for both.

Memory still matters, since the body carries a whole file. A request labelled windows-1252 may well be plain ASCII from end to end, with base64 making up most of it. In that case all the encodings concerned agree, so I skip the conversion and the parser keeps working in the body. Only a document with at least one byte that is not plain ASCII pays for a second copy. The check is one linear pass that stops at the first such byte, which is cheap next to parsing.

When a conversion does happen, the text of contenidoArchivo no longer lies in body_. ReadOperation already copes with this: its pointer range check fails, and the fallback decodes the content into send->storage. The logic there needs no change. Its comment, however, lists only split content, CDATA and references as reasons for the fallback, so I extend it. The comment in Parse that says the tree points into the body needs the same correction, as does the description at the top of the file.

In an MTOM package the outer Content-Type describes the multipart, not the XML. The relevant charset is the one in the root part's own content-type header. Parse therefore starts from the HTTP value and switches to the root part's header once the root is chosen. A missing or malformed part header simply gives no label. It does not become a new reason to refuse a package that is accepted today.

Reading the declaration takes a little care. The encoding may be quoted with single or double quotes, and white space is allowed around the equals sign. A processing instruction such as xml-stylesheet must not be mistaken for a declaration, so I require white space right after the opening five characters. Labels are compared without regard to case in both places. If the declaration is broken, the helper reports no encoding, and pugixml still judges whether the document is well formed.

One group of senders will notice a difference: those that label a document as ISO-8859-1 or Windows-1252, in one of the ways ignored today, while actually sending UTF-8. Their accents would come through as two characters each. I accept that, because guessing against an explicit label would make correct requests depend on chance byte patterns. ASCII requests with such a wrong label are unaffected, and the service passes its Content-Type through PackagingOf just as before.

Tests should cover both examples by checking a field's exact UTF-8 bytes after ReadOperation, plus a password with an ñ. They should also send the Latin-1 case as the root part of an MTOM package, with the attachment bytes arriving intact. Precedence deserves two cases: a declared UTF-8 document under charset=iso-8859-1, and one with a UTF-8 byte order mark under the same charset. Finally, a converted plain envelope with inline base64 should yield the right file through the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads SOAP 1.1 requests and writes the receptor's answers. Envelope::Parse takes the HTTP body,
  * splits an MTOM package into its root part and attachments keyed by Content-ID, parses the root
- * in place with pugixml while leaving references unresolved, then checks the envelope and the
+ * in place with pugixml while leaving references unresolved (an envelope labelled ISO-8859-1 or
+ * Windows-1252 is converted to UTF-8 first when it is not plain ASCII), then checks the envelope and the
  * WS-Security UsernameToken. ReadOperation must follow a successful Parse: it reads the operation
  * element Parse recorded and may move the body into the send input, which ends the envelope's use
  * of it. Elements are matched by resolving each prefix through the xmlns attributes of the element
@@ -12,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +50,76 @@
 constexpr size_t kMaxIp = 39;
 constexpr size_t kMaxMac = 19;
 constexpr size_t kMaxQuery = 4095;
+
+// How an envelope's bytes are to be read. kDetect leaves the decision to pugixml, which knows the
+// Unicode encodings by their first bytes and otherwise assumes UTF-8.
+enum class TextEncoding { kDetect, kLatin1, kWindows1252 };
+
+// Labels are compared without regard to case, as XML and MIME both ask. Any label not listed here
+// is left to pugixml.
+TextEncoding EncodingNamed(std::string label) {
+    for (char& ch : label) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    if (label == "iso-8859-1" || label == "latin1") {
+        return TextEncoding::kLatin1;
+    }
+    if (label == "windows-1252" || label == "cp1252") {
+        return TextEncoding::kWindows1252;
+    }
+    return TextEncoding::kDetect;
+}
+
+// The encoding named by the XML declaration that opens the document. Empty when there is no
+// declaration or it names no encoding.
+std::string DeclaredEncoding(std::string_view xml) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kName = "encoding";
+    constexpr size_t npos = std::string_view::npos;
+    // The white space tells the declaration from instructions such as "<?xml-stylesheet".
+    if (xml.size() < 6 || xml.substr(0, 5) != "<?xml" || kSpace.find(xml[5]) == npos) {
+        return std::string();
+    }
+    std::string_view declaration = xml.substr(0, xml.find("?>"));
+    size_t at = declaration.find(kName);
+    if (at == npos) {
+        return std::string();
+    }
+    at = declaration.find_first_not_of(kSpace, at + kName.size());
+    if (at == npos || declaration[at] != '=') {
+        return std::string();
+    }
+    at = declaration.find_first_not_of(kSpace, at + 1);
+    if (at == npos || (declaration[at] != '"' && declaration[at] != '\'')) {
+        return std::string();
+    }
+    size_t end = declaration.find(declaration[at], at + 1);
+    return end == npos ? std::string() : std::string(declaration.substr(at + 1, end - at - 1));
+}
+
+// Chooses the encoding of an envelope that came under contentType. The document's own declaration
+// goes before the charset parameter, which counts only when the declaration names no encoding.
+TextEncoding EncodingOf(std::string_view xml, const std::string& contentType) {
+    const auto isAscii = [](char ch) {
+        return ch != '\0' && static_cast<unsigned char>(ch) < 0x80;
+    };
+    // A byte order mark or UTF-16 shows in the first four bytes. A document that is ASCII
+    // throughout reads the same in every encoding here, so it can be parsed where it lies.
+    std::string_view start = xml.substr(0, 4);
+    if (!std::all_of(start.begin(), start.end(), isAscii) ||
+        std::all_of(xml.begin(), xml.end(), isAscii)) {
+        return TextEncoding::kDetect;
+    }
+    std::string declared = DeclaredEncoding(xml);
+    if (!declared.empty()) {
+        return EncodingNamed(declared);
+    }
+    ContentType parsed;
+    if (!ParseContentType(contentType, &parsed)) {
+        return TextEncoding::kDetect;
+    }
+    return EncodingNamed(parsed.params["charset"]);
+}
 
 // Drops any prefix: "wsse:Username" gives "Username", and a name without a prefix comes back
 // whole.
@@ -296,6 +368,8 @@
 // Hides pugixml from the header. operation is the first element inside Body, or null when Body
 // holds none.
 struct Envelope::Document {
+    // The envelope in UTF-8 when it came in Windows-1252. The tree then points into this string.
+    std::string converted;
     pugi::xml_document xml;
     pugi::xml_node operation;
 };
@@ -305,11 +379,14 @@
 
 std::optional<Failure> Envelope::Parse(Packaging packaging, const std::string& contentType,
                                        ByteBuffer body) {
-    // From here the envelope owns the body. The parsed tree and the attachment views point into
-    // it, so it must stay in place until ReadOperation hands it on.
+    // From here the envelope owns the body. The attachment views point into it, and so does the
+    // parsed tree unless the text had to be converted to UTF-8. The body must therefore stay in
+    // place until ReadOperation hands it on.
     body_ = std::move(body);
     char* soapText = body_.data();
     size_t soapSize = body_.size();
+    // The Content-Type that describes the XML itself: in a package, the root part's own.
+    std::string soapType = contentType;
     if (packaging == Packaging::kMtom) {
         ContentType parsed;
         std::vector<MimePart> parts;
@@ -353,6 +430,7 @@
         // may be parsed where it is.
         soapText = body_.data() + (parts[root].body.data() - body_.data());
         soapSize = parts[root].body.size();
+        soapType = parts[root].headers["content-type"];
     }
 
     pugi::xml_document& xml = document_->xml;
@@ -361,9 +439,25 @@
     // refuse it instead of it being skipped.
     const unsigned kNoReferences =
         (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_doctype;
+    // pugixml converts Latin-1 itself but does not know Windows-1252, so that is converted here.
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    switch (EncodingOf(std::string_view(soapText, soapSize), soapType)) {
+        case TextEncoding::kDetect:
+            break;
+        case TextEncoding::kLatin1:
+            encoding = pugi::encoding_latin1;
+            break;
+        case TextEncoding::kWindows1252:
+            document_->converted =
+                orvane::shared::Cp1252ToUtf8(std::string_view(soapText, soapSize));
+            soapText = document_->converted.data();
+            soapSize = document_->converted.size();
+            encoding = pugi::encoding_utf8;
+            break;
+    }
     pugi::xml_parse_result parsed =
         soapSize == 0 ? xml.load_string("")
-                      : xml.load_buffer_inplace(soapText, soapSize, kNoReferences);
+                      : xml.load_buffer_inplace(soapText, soapSize, kNoReferences, encoding);
     if (!parsed) {
         return MakeFailure(Code::kNotSoapEnvelope);
     }
@@ -478,7 +572,8 @@
         send->storage = std::move(body_);
         return std::nullopt;
     }
-    // The fallback for content split into several nodes, mixed with CDATA, or holding references.
+    // The fallback for content split into several nodes, mixed with CDATA, or holding references,
+    // and for an envelope converted to UTF-8, whose text lies outside the body.
     // The whole text is resolved and decoded into a copy, which is appended to storage, and the
     // body stays with the envelope.
     std::string whole;
